The compile-time check on the embedded train card only looks at where the bars of each timetable row stand. A speed limit, kilometre point or time typed one character off its place still compiles, and so does a blank row among the named ones. The driver would then get a card whose figures do not line up with the layout that drafted cards share.

The build should refuse the embedded card when a named row's speed, kilometre point or time is out of place, or when the rows after the named ones are not blank. The card's text must stay as it is.

The card is a hand-typed table, and the only thing that protects it from a typing slip is `segue_disposizione`, evaluated in a `static_assert`. For lines 14 to 48 it calls `segue_colonne`, which compares the width of the row and the position of its `|` characters with the column widths. It then confirms that the closing rule stands right after the `kRigheOrario` rows. Whatever lies between two bars is never examined.

That is too weak for the kind of mistake people make in this table. The usual slip is to type a figure with one blank too few before it and one too many after it. The row keeps its width and its bars, so it passes. The layout header does define where such figures belong: `kLarghezzaVelocita`, `kLarghezzaChilometri`, `kPostiOra` and `kLarghezzaOra` all exist, but this check uses none of them.

The last named row is a good example, because its time cell is eleven blanks, `7.51` and one blank. With the time moved one character to the left, the cell has ten blanks, `7.51` and two blanks. It is still sixteen characters wide, so the present check returns true. Under the new one, the right-hand place starts at 10 and reads `7.51` followed by a blank. That is not a right-aligned number, so no place claims the text, the remainder is not blank, and the result is false. The cell as it stands gives a blank and `7.51` at that place, with only blanks around it, and passes.

The speed and kilometre columns behave the same way. The Km 37+000 row has two blanks, `70` and one blank in the speed cell, and the first four characters are the right-aligned limit. If that becomes one blank, `70` and two blanks, the fourth character is no digit and the row is refused. For the kilometre point I take the first nine characters, require a point before the last three digits, and allow the tenth character to be either a blank or `kSegnoCambioProgressiva`. An empty speed cell is valid, since the final station row has none, but a named row without a kilometre point is not.

The time column needs the most care, because its places touch: the sign after a time at the left or in the middle falls on the first character of the next place. I therefore walk `kPostiOra` from left to right and remember how far the text is accounted for. When a place holds a time, everything between that mark and the place must be blank. The mark then moves past the time, and past a `+` or `*` if one follows. At the end, whatever is left must be blank.

The shared character causes no trouble in that walk. If the left time carries a sign, the middle place begins with that sign and cannot read as a number, so the mark never ends up beyond a place that is accepted. If there is no sign, the mark stops exactly where the next place begins, and a two-digit hour there is still valid. The two dashes that stand for a passage without a time, `kOrarioTransito` and `kOrarioPuntoChilometrico`, follow no time place, so I compare the whole cell with them first. A wholly blank time cell also passes, as nothing in it is misplaced.

The second gap is the order of the rows. At present any row with correct bars is accepted anywhere in the timetable, so a blank row could slip in among the named ones as long as the total stays right. To tell the two groups apart the check has to know how many rows are named. That number is now only in a comment, as is the thirteen for the blank rows. I make the first line, 17, and the named count, 18, constants, and the comments refer to those. The blank rows then follow from `kRigheOrario`: 31 less 18 is 13, and the closing rule falls on line 48, exactly where the present expression looks for it.

I considered building the rows from separate values, which would make misalignment impossible. That gives up the main quality of this table, which is that it reads in the source just as the driver sees it, and it would put every byte of the card at risk for the sake of a check. I also considered tightening `segue_colonne` itself, but it has to accept the header rows and the rules as well, and the header describes it as serving the drafted card too. Keeping the stricter rules beside the embedded table leaves other users of the layout alone.

Nothing changes at run time. The new functions are `constexpr` and are used only in static assertions, and the strings in `kRighe` keep their bytes. `righe_dati_scheda` feeds both the run driver and the construction tool, and the tests probably compare the written bytes, so this matters. The cell functions call `substr` at fixed positions, so they must run only on rows of full width. The bar check stays ahead of them and returns early on any row that fails it.

A check that only ever sees a correct table could itself be wrong without anyone noticing. I therefore pin the refusals down next to the main assertion with three cells, each one character too far to the left or right: a speed, a kilometre point and a time. The embedded card covers the accepting side, with limits of two and three digits, a `/` after a kilometre point, times at all three places and both signs.

No runtime test needs to be added for this, because a violation stops the build. The existing tests of the written card should pass without any adjustment. The two standard headers for `std::size_t` and `std::string_view` are worth naming directly, since the checking code now relies on both throughout.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_cartella.h"
 #include "base/scrittore_testo.h"
@@ -7,6 +9,11 @@
 
 namespace scenario {
 namespace {
+
+// The line of the timetable's first row (lines count from 1), and how many of
+// its kRigheOrario rows are named; the others are blank.
+constexpr std::size_t kPrimaRigaOrario = 17;
+constexpr std::size_t kRigheNominate = 18;
 
 // The card is 82 or 83 bytes wide; "\xB0" is the degree sign in Windows-1252.
 constexpr std::array<std::string_view, 55> kRighe = {
@@ -24,7 +31,7 @@
     " |        Reg        |              |      330T         |          | Ale 801/940  |",
     kChiusuraRiquadriBassi,
     "",
-    // Timetable: the seven columns of the layout, 18 named rows.
+    // Timetable: the seven columns of the layout, kRigheNominate named rows.
     kRegolaOrario,
     kIntestazioneOrario,
     kIntestazioneOrarioSotto,
@@ -47,7 +54,7 @@
     " |  85 |     |   31.000 |     |Km 31+000                   |       -        |     |",
     " |  70 |     |   37.000 |     |Km 37+000                   |       -        |     |",
     " |     |     |   39.050 |     |ROVESCO PORTA ALBATERINA    |           7.51 |   1 |",
-    // Thirteen blank rows, then the rule that closes the table.
+    // Blank rows up to kRigheOrario, then the rule that closes the table.
     kRigaOrarioVuota,
     kRigaOrarioVuota,
     kRigaOrarioVuota,
@@ -72,8 +79,56 @@
     "",
 };
 
+// The text of column `c` in the timetable row `riga`.
+constexpr std::string_view casella(std::string_view riga, colonna_orario c) {
+  return riga.substr(inizio_colonna(c), kColonneOrario[c]);
+}
+
+constexpr bool vuota(std::string_view testo) {
+  return testo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when `testo` is a number right-aligned after blanks, with a point
+// before its last `decimali` digits (no point when there are none).
+constexpr bool numero_a_destra(std::string_view testo, std::size_t decimali) {
+  const std::size_t primo = testo.find_first_not_of(' ');
+  const std::size_t minimo = decimali > 0 ? decimali + 2 : 1;
+  if (primo == std::string_view::npos || testo.size() - primo < minimo) return false;
+  for (std::size_t p = primo; p < testo.size(); ++p) {
+    const bool punto = decimali > 0 && p + decimali + 1 == testo.size();
+    const bool cifra = testo[p] >= '0' && testo[p] <= '9';
+    if (punto ? testo[p] != '.' : !cifra) return false;
+  }
+  return true;
+}
+
+constexpr bool velocita_a_posto(std::string_view testo) {
+  return vuota(testo) ||
+         (numero_a_destra(testo.substr(0, kLarghezzaVelocita), 0) && testo.back() == ' ');
+}
+
+constexpr bool progressiva_a_posto(std::string_view testo) {
+  return numero_a_destra(testo.substr(0, kLarghezzaChilometri), 3) &&
+         (testo.back() == ' ' || testo.back() == kSegnoCambioProgressiva);
+}
+
+// A passage without a time, or times at the places of kPostiOra, each with at
+// most one sign after it, and blanks elsewhere.
+constexpr bool orario_a_posto(std::string_view testo) {
+  if (testo == kOrarioTransito || testo == kOrarioPuntoChilometrico) return true;
+  std::size_t p = 0;  // what comes before it is in its place
+  for (std::size_t posto : kPostiOra) {
+    if (!numero_a_destra(testo.substr(posto, kLarghezzaOra), 2)) continue;
+    if (!vuota(testo.substr(p, posto - p))) return false;
+    p = posto + kLarghezzaOra;
+    if (testo[p] == kSegnoMezzoMinuto || testo[p] == '*') ++p;
+  }
+  return vuota(testo.substr(p));
+}
+
 // Lines 5, 6 and 10 carry the train's own data in the boxes; lines 14 to 48
-// are the timetable's, its rows from line 17 on.
+// are the timetable's: the named rows with their figures in place, then the
+// blank ones and the closing rule.
 constexpr bool segue_disposizione() {
   for (std::size_t n : {5U, 6U}) {
     if (!segue_riquadri(kRighe[n - 1], kRiquadriAlti)) return false;
@@ -82,9 +137,24 @@
   for (std::size_t n = 14; n <= 48; ++n) {
     if (!segue_colonne(kRighe[n - 1])) return false;
   }
-  return kRighe[17 - 1 + kRigheOrario] == kRigaOrarioChiusa;
+  const std::size_t prima_vuota = kPrimaRigaOrario + kRigheNominate;
+  const std::size_t chiusura = kPrimaRigaOrario + kRigheOrario;
+  for (std::size_t n = kPrimaRigaOrario; n < prima_vuota; ++n) {
+    const std::string_view riga = kRighe[n - 1];
+    if (!velocita_a_posto(casella(riga, kColonnaVelocita))) return false;
+    if (!progressiva_a_posto(casella(riga, kColonnaProgressiva))) return false;
+    if (!orario_a_posto(casella(riga, kColonnaOrario))) return false;
+  }
+  for (std::size_t n = prima_vuota; n < chiusura; ++n) {
+    if (kRighe[n - 1] != kRigaOrarioVuota) return false;
+  }
+  return kRighe[chiusura - 1] == kRigaOrarioChiusa;
 }
 static_assert(segue_disposizione());
+// Figures one character off their place are refused.
+static_assert(!velocita_a_posto(" 30  "));
+static_assert(!progressiva_a_posto("  82.500  "));
+static_assert(!orario_a_posto("  6.46          "));
 
 }  // namespace
 
